The tests for Programmzustand only pin half of what the bounds promise. A permitted table access passes as long as it does not throw, even if the value is lost or lands in the wrong field, and a rejected one may still have written something. For Zaehler, += and -= are untested, and the lower end is only checked for throwing. Please make these tests verify what the tables and the counter hold after both permitted and rejected operations, cover read-only table access, and let more kinds of bad index and overflow run through the error trap.

The test tabellengrenzen divides its rows into permitted and forbidden indices, but the two halves are not equally strict. In the permitted branch it calls zugriffAufgaben, zugriffProtokoll and zugriffReihenfolge and then stops. There is no comparison in that branch, so the only way it can fail is by an exception. A table that accepted row 340 and silently discarded the value would pass.

The forbidden branch has the opposite weakness. It confirms that Programmfehler is thrown, but not that the tables are still untouched afterwards. A write that happens first and is complained about second would satisfy it. For a bounds check, the absence of the write is the point, so the test should look at the tables after the exception and not only at the exception.

Reading back the addressed field settles the first question, but not whether a neighbouring field changed as well. I therefore want a count of all fields that differ from their initial value, over rows 0 to 340, both columns of Aufgaben, Protokoll and Reihenfolge. A permitted row writes exactly one field in each of the three tables, so the count must be 3. A forbidden row must leave it at 0. One small function, belegteFelder, serves both branches, and it takes the state by const reference because it has no business changing it.

Take the data row with zeile 340 and spalte 1. Today the three lambdas run, nothing throws and the row passes without having compared anything. With the stricter test, Aufgaben(340, 1) and Protokoll(340) must read "x", Reihenfolge(340) must read 1, and the count must be 3. For zeile 341 and spalte 0, today three exceptions are expected and that is all. In future the same three are expected, three read-only accesses must throw too, and the count must be 0.

The read-only accesses matter because the tables have a separate const overload of the call operator. In Tabelle that overload repeats the index check in its own body, so a mistake there would not show up through the writing lambdas. Reading through a const reference named lesend selects that overload. In the forbidden branch, Aufgaben is read for every row, while Protokoll and Reihenfolge are read only inside the existing condition on spalte. They take just a row, and row 5 is perfectly valid for them.

The permitted data rows also cover only two opposite corners: row 0 with column 0, and row 340 with column 1. I add the other two corners, row 0 with column 1 and row 340 with column 0. Each row and each column limit is then combined with both ends of the other index, which is cheap and leaves no corner to assumption.

The counter test is lopsided in a similar way. At the upper end it steps from 32766 to 32767, expects the next ++ to throw and checks that the value is still 32767. At the lower end it starts directly at -32768 and expects --n to throw, but never looks at n afterwards. It also never shows that -- can reach -32768 in the first place. The compound operators += and -= do not appear at all, although Zaehler implements each of them as its own function.

I could append more statements to the existing function, but it would become a long list in which the two ends drift apart again. A data-driven version fits better, because two of the other tests here already work that way. Each row names an operation and the end of the range it moves towards. The body starts one below or above that end, performs the operation once and expects the end, then performs it again and expects Programmfehler with the value unchanged. Every operation gets the same four steps, and a failure is reported under the name of the operation.

For the row "-= 1", ende is -32768 and schritt is therefore -1, so z starts at -32767. The first call subtracts 1 and must give -32768. The second call would give -32769, which is outside the range, so it must throw and z must still be -32768. Under the present test nothing comparable happens, since -= is never called. For ++ the sequence is the same one as today: 32766, then 32767, then an exception, then still 32767.

Assignment does not move step by step, so it stays outside the switch. At each end I assign the value one past it, which is 32768 or -32769, and keep the existing 40000. The constructor from an integer gets the same out-of-range value, because it is another way into the counter. A single comparison at the end shows that none of the rejected assignments changed z. Nothing from the present test is lost: the successful ++, the failing ++ and --, and the assignment of 40000 all remain.

The error trap test currently has two cases, a write to Protokoll row 341 and a ++ on an Aufgabennummer of 32767. The trap should not care which kind of violation reaches it, so I add three: a negative row in Reihenfolge, column 2 in Aufgaben, and an assignment of 40000 to Zeitvorgabe. The if and else become a switch with one line per case. The flag weiter still guards against a handler that runs on, and it also exposes a data row without a matching case, because such a handler would finish normally and set it.

I considered also comparing the tables after the trap has fired. The trap ends the program, however, and what that does to the state is a separate question that would have to be checked in the code that ends it. The tests that work on a bare Programmzustand or Zaehler answer the question about unchanged values more directly, so the trap test stays concerned with the handler stopping and the trap reacting.

All of these expectations should hold for the program as it stands. The tables check the index before they return a reference, so a bad index leaves nothing to write through, and Zaehler checks the new value before storing it. The work is confined to the tests, and no behaviour of the program changes. What it adds is protection: reordering the check and the store, or dropping the check from a const overload, now makes a test fail.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 using namespace rk;
+
+// Counts the fields of the three tables that no longer have their initial value.
+static int belegteFelder(const Programmzustand& z)
+{
+    int belegt = 0;
+    for (int zeile = 0; zeile <= 340; ++zeile) {
+        for (int spalte = 0; spalte <= 1; ++spalte)
+            belegt += z.Aufgaben(zeile, spalte).isEmpty() ? 0 : 1;
+        belegt += z.Protokoll(zeile).isEmpty() ? 0 : 1;
+        belegt += int(z.Reihenfolge(zeile)) == 0 ? 0 : 1;
+    }
+    return belegt;
+}
 
 // Checks the bounds that Programmzustand keeps: the row range 0 to 340, the columns 0 and 1 of
 // Aufgaben, and the 16-bit range of Zaehler.
@@ -39,6 +52,8 @@
         QTest::addColumn<int>("spalte");
         QTest::addColumn<bool>("erlaubt");
         QTest::newRow("erste Zeile") << 0 << 0 << true;
+        QTest::newRow("erste Zeile, Spalte 1") << 0 << 1 << true;
+        QTest::newRow("letzte Zeile, Spalte 0") << 340 << 0 << true;
         QTest::newRow("letzte Zeile") << 340 << 1 << true;
         QTest::newRow("Zeile 341") << 341 << 0 << false;
         QTest::newRow("Zeile -1") << -1 << 0 << false;
@@ -58,29 +73,62 @@
             zugriffAufgaben();
             zugriffProtokoll();
             zugriffReihenfolge();
+            const Programmzustand& lesend = z;
+            QCOMPARE(lesend.Aufgaben(zeile, spalte), QStringLiteral("x"));
+            QCOMPARE(lesend.Protokoll(zeile), QStringLiteral("x"));
+            QCOMPARE(int(lesend.Reihenfolge(zeile)), 1);
+            QCOMPARE(belegteFelder(z), 3); // one field per table, no neighbour
         } else {
+            const Programmzustand& lesend = z; // reading is checked by an overload of its own
             QVERIFY_THROWS_EXCEPTION(Programmfehler, zugriffAufgaben());
+            QVERIFY_THROWS_EXCEPTION(Programmfehler, lesend.Aufgaben(zeile, spalte));
             // Protokoll and Reihenfolge take only a row. In the column rows, row 5 is valid for
             // them, so they are checked only when the row is the bad index.
             if (spalte >= 0 && spalte <= 1) {
                 QVERIFY_THROWS_EXCEPTION(Programmfehler, zugriffProtokoll());
                 QVERIFY_THROWS_EXCEPTION(Programmfehler, zugriffReihenfolge());
+                QVERIFY_THROWS_EXCEPTION(Programmfehler, lesend.Protokoll(zeile));
+                QVERIFY_THROWS_EXCEPTION(Programmfehler, lesend.Reihenfolge(zeile));
             }
+            QCOMPARE(belegteFelder(z), 0); // nothing was written
         }
     }
 
-    // Zaehler holds -32768 to 32767. Stepping or assigning past either end throws, and 40000 is
-    // out of range as well.
+    // Zaehler holds -32768 to 32767. Every operation must reach the end of the range it moves
+    // towards; one step further throws and leaves the value as it was.
+    void zaehlerUeberlauf_data()
+    {
+        QTest::addColumn<int>("fall");
+        QTest::addColumn<int>("ende");
+        QTest::newRow("++") << 0 << 32767;
+        QTest::newRow("--") << 1 << -32768;
+        QTest::newRow("+= 1") << 2 << 32767;
+        QTest::newRow("+= -1") << 2 << -32768;
+        QTest::newRow("-= -1") << 3 << 32767;
+        QTest::newRow("-= 1") << 3 << -32768;
+    }
     void zaehlerUeberlauf()
     {
-        Zaehler z = 32766;
-        ++z;
-        QCOMPARE(int(z), 32767);
-        QVERIFY_THROWS_EXCEPTION(Programmfehler, ++z);
-        QCOMPARE(int(z), 32767); // unchanged after the failed step
-        Zaehler n = -32768;
-        QVERIFY_THROWS_EXCEPTION(Programmfehler, --n);
-        QVERIFY_THROWS_EXCEPTION(Programmfehler, n = 40000);
+        QFETCH(int, fall);
+        QFETCH(int, ende);
+        const int schritt = ende > 0 ? 1 : -1;
+        Zaehler z = ende - schritt;
+        auto zaehlen = [&] {
+            switch (fall) {
+            case 0: ++z; break;
+            case 1: --z; break;
+            case 2: z += schritt; break;
+            case 3: z -= -schritt; break;
+            }
+        };
+        zaehlen();
+        QCOMPARE(int(z), ende);
+        QVERIFY_THROWS_EXCEPTION(Programmfehler, zaehlen());
+        QCOMPARE(int(z), ende); // unchanged after the failed step
+        QVERIFY_THROWS_EXCEPTION(Programmfehler, z = ende + schritt);
+        QVERIFY_THROWS_EXCEPTION(Programmfehler, z = 40000);
+        QVERIFY_THROWS_EXCEPTION(Programmfehler, Zaehler(ende + schritt));
+        QCOMPARE(int(z), ende); // nor by a failed assignment
     }
 
     // A bad index and an overflow in a handler reach its error trap: the
@@ -90,9 +138,13 @@
         QTest::addColumn<int>("fall");
         QTest::newRow("Index 341") << 0;
         QTest::newRow("Zaehlerueberlauf") << 1;
+        QTest::newRow("Index -1") << 2;
+        QTest::newRow("Spalte 2") << 3;
+        QTest::newRow("Zuweisung 40000") << 4;
     }
     // Aufgabennummer starts at 32767, so the ++ in case 1 overflows. Case 0 writes to row 341, one
-    // past the last row.
+    // past the last row. Cases 2 to 4 are a negative row, a column past the last one and an
+    // assignment outside the 16-bit range.
     void fehlerErreichtFalle()
     {
         QFETCH(int, fall);
@@ -101,10 +153,13 @@
         z.Aufgabennummer = 32767;
         bool weiter = false;
         const bool ok = mitFehlerfalle(u.programm, nullptr, texte::fehlerSystem(), [&] {
-            if (fall == 0)
-                z.Protokoll(341) += QStringLiteral(" (3s)");
-            else
-                ++z.Aufgabennummer;
+            switch (fall) {
+            case 0: z.Protokoll(341) += QStringLiteral(" (3s)"); break;
+            case 1: ++z.Aufgabennummer; break;
+            case 2: z.Reihenfolge(-1) = 1; break;
+            case 3: z.Aufgaben(5, 2) = QStringLiteral("x"); break;
+            case 4: z.Zeitvorgabe = 40000; break;
+            }
             // weiter stays false only if the handler stopped at the failing line.
             weiter = true;
         });
